The currency warning box always makes its text area as tall as the whole text, and both of its scroll bars are switched off. On a low screen, a long warning therefore makes the box taller than the screen, and its end and the button below it can lie out of reach. The text area should stay within a reasonable share of the screen's height, and a longer warning should scroll inside it, by mouse and with Page Up, Page Down, Home and End while the button keeps the focus. Warnings that fit should look and behave as they do today.

The constructor measures the warning with `TextWidth` and `TextHeight` and then gives `m_text` a fixed size of that width and height plus one pixel each way. The screen enters this calculation only through `screenWidth`. Nothing compares the measured height with the height of the screen, so the text area grows with the text without any limit. Both scroll bar policies are `ScrollBarAlwaysOff`, which is reasonable only as long as the full text is always given its full height.

The trouble starts with a long text on a low screen. Suppose the text measures 900 pixels high at a width of 400, and the screen has 768 pixels available. The present lines make the text area 401 by 901 pixels, which is already taller than the screen before the title bar and the button are counted. Part of the warning then lies outside the screen, and the button probably does too, since it sits below the text. That matters more here than in an ordinary dialog, because the box ignores Escape and is closed only by Enter or its one button. A user who works with the mouse can be left with nothing to click.

The need is therefore an upper limit on the height, and a way to read what does not fit under it. I take the limit from `availableGeometry()` of the same `screen` that already supplies the width, because that rectangle leaves out task bars and panels. The text may use three quarters of it, and the last quarter stays free for the title bar, the margins and the button. With 768 pixels available the limit is 576 pixels.

I could instead subtract the exact height of everything else in the dialog. However, the layout does not exist yet when the text area gets its size, and the height of the window frame is not reliably known before the window is shown. A fixed share is simpler and does not depend on the order in which the constructor builds its widgets. Making the box wider for long texts is another option, but the chosen width is the job of `TextWidth`. Tests call that function directly with a screen width of 1600, so I leave both its result and its signature alone.

For the example text, the measured 900 pixels exceed 576, so the area becomes 576 pixels high and its vertical policy changes to `ScrollBarAsNeeded`. A bar placed inside the old 401 pixels would narrow the lines and make the text wrap differently from the measurement. I therefore add the bar's own `sizeHint().width()` to the fixed width. If the style's bar is 16 pixels wide, the area is 417 by 576, and the text still has its 401 pixels.

A text that fits takes the same path as before. If it measures 48 pixels high at a width of 400, the area is 401 by 49 under the present lines and under the new ones, and both bars stay off. The comparison is made on the measured height, so a text of exactly 576 pixels still counts as fitting and gets its extra pixel, which makes the area 577 high. At 577 measured pixels the area is 576 high and scrolls. That single pixel over the limit is harmless, since a whole quarter of the screen is held back.

The keyboard needs attention as well, because the box opens with the focus on the button. A push button has no use for Page Up, Page Down, Home or End, so those keys travel on to the dialog's `keyPressEvent`. Today that function passes them to `QDialog`, which does nothing useful with them. I let the dialog apply them to the text's vertical scroll bar, so a keyboard user can read the whole warning and then press Enter without moving the focus. If the text area itself has the focus, it should handle the page keys on its own and accept them, so they should not scroll twice.

The arrow keys stay out of this. A focused button already uses them to move the focus to a neighbouring widget, so they would not normally reach the dialog from there. Taking them over would require an event filter on the button, which is more machinery than this box deserves.

The new key handling must not change the box when there is nothing to scroll. The helper first checks whether the bar has any range and returns false if it does not, so the key goes on to `QDialog` exactly as it does now. The Escape check still comes first and is unchanged. Enter is not one of the scrolling keys, so it also still reaches `QDialog`.

When there is neither a parent nor a primary screen, the width already falls back to 1024 pixels. The height needs a matching fallback, and I use 768, which again gives a limit of 576. The comment about the fallback has to mention both numbers. The comment above `keyPressEvent` also has to change, because it says that every key other than Escape goes through `QDialog`, and that is no longer true when a long text scrolls.

A test should build the box with a text far taller than the screen and check that the text area is no higher than three quarters of the available height. It should also check that Page Down raises the scroll bar's value while the button keeps the focus, that End reaches the maximum and Home returns to the minimum. After that, Enter should still accept the box and Escape should still leave it open. A second case with a short text should pin the measured size plus one pixel each way, with the vertical bar still off and Page Down having no effect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +22,36 @@
 namespace kor::psp::views {
 
 namespace {
+// The tallest text shown without scrolling: three quarters of the screen's available height. The
+// rest is left for the title bar, the margins and the button. Without a screen, 768 pixels count
+// as available.
+int MaxTextHeight(const QScreen* screen) {
+    const int available = screen ? screen->availableGeometry().height() : 768;
+    return available * 3 / 4;
+}
+
+// Moves `bar` as the key asks. Returns false, and does nothing, when there is nothing to scroll or
+// the key is not a scrolling key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Lays out the plain text at `width` with no margin and returns its height rounded up, so a
 // fractional last line is still counted whole.
 int TextHeight(const QString& text, const QFont& font, int width) {
@@ -56,18 +87,29 @@
     m_text->setReadOnly(true);
     m_text->setPlainText(text);  // the text is shown as it is, never as markup
     m_text->setFrameShape(QFrame::NoFrame);
+    // Both bars are off for a text that fits; a text too tall for the screen gets the vertical one
+    // below.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->viewport()->setAutoFillBackground(false);
     m_text->document()->setDocumentMargin(0);
-    // Uses the parent's screen, or the primary screen without a parent, and 1024 pixels when
-    // neither exists.
+    // Uses the parent's screen, or the primary screen without a parent, and 1024 by 768 pixels
+    // when neither exists.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const int width = TextWidth(text, m_text->font(), screenWidth);
-    // With both scroll bars off, this fixed size is all the room the text gets. It is the measured
-    // size plus one pixel each way.
-    m_text->setFixedSize(width + 1, TextHeight(text, m_text->font(), width) + 1);
+    const int textHeight = TextHeight(text, m_text->font(), width);
+    const int maxHeight = MaxTextHeight(screen);
+    if (textHeight <= maxHeight) {
+        // With both scroll bars off, this fixed size is all the room the text gets. It is the
+        // measured size plus one pixel each way.
+        m_text->setFixedSize(width + 1, textHeight + 1);
+    } else {
+        // The bar gets room of its own beside the text, so the lines still wrap as measured.
+        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const int barWidth = m_text->verticalScrollBar()->sizeHint().width();
+        m_text->setFixedSize(width + 1 + barWidth, maxHeight);
+    }
 
     auto* ok = new QPushButton(button, this);
     ok->setObjectName("OK");
@@ -91,10 +133,15 @@
     ok->setFocus();
 }
 
-// Escape is swallowed before QDialog's own handling sees it; every other key goes through QDialog,
-// so Enter still reaches the default button.
+// Escape is swallowed before QDialog's own handling sees it. Page Up, Page Down, Home and End
+// scroll a text that is too tall for its area, so the button can keep the focus meanwhile. Every
+// other key goes through QDialog, so Enter still reaches the default button.
 void CCurrencyWarningBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (ScrollByKey(m_text->verticalScrollBar(), event->key())) {
         event->accept();
         return;
     }
